When a key arrives wrongly in the terminal keys test, the failure shows two long lines of hex, and the reader has to count positions to find out which key is meant. The keys are sent in one place and their expected hex stands in another, so adding or moving a key means keeping two lists in step by hand. Keep each expected key text beside the key it belongs to, and make a failure say from which key on the output is wrong. The keys sent, their order and the strictness of the comparison must stay as they are.

The test types twenty keys by tmux name, then three keys that must give nothing, then the text "é░", four Alt combinations and finally Escape. Afterwards it compares the whole of keys.txt with one literal of 27 hex texts. Nothing in the code ties a name such as "F5" to its text 00:3f except that both stand thirteenth in their lists. The three silent keys and the typed characters make counting harder still, because the former have no text at all and the latter are not in any SendKeys list.

This matters most when the test fails. Suppose F5 gives nothing under one TERM value. The output then runs "00:3c 00:40" where the literal has "00:3c 00:3f 00:40", and EXPECT_EQ prints both long strings. I have to find the gap, count to it and then count through the SendKeys list to learn that F5 is the culprit. With the new check, the output still begins with everything expected up to F2, but no longer does once "00:3f " is appended, so the assertion stops there and names F5.

I put name and hex together as pairs at the point of sending. A small fixture helper passes the names to SendKeys in one call and remembers the pairs, and a second helper rebuilds the expected string from them. Leaving the literal alone and adding a separate list of names for messages would only create a third list to keep in step. Sending each key to its own probe run would isolate failures completely, but it would start many more tmux sessions per TERM value, and it would lose the check that keys arriving close together are told apart.

The comparison must not become weaker. Splitting the output at blanks and comparing words would forgive a missing final blank or doubled blanks, which the present literal does not. I therefore append each hex text with its blank and test that the output starts with the result. When every key has passed, an EXPECT_EQ on the complete string remains, so anything written after the text for Escape still fails. With the pairs in the order of sending, the rebuilt string equals the present literal character for character.

The silent keys need some care. C-Up, S-F3 and F12 have no text, so they cannot be matched against a position, and I leave them as a plain SendKeys call. If C-Up were taken for Esc, the probe would end early and the output would stop at "61 1b ". The present lines show only a shorter string. The new ones report that the output is wrong from "é" on, because that is the next key with a text. The message says "from" for this reason, and a comment tells the reader to look at the keys just before as well.

The typed characters go through SendText in a single call, and I keep that, since it is the call that types UTF-8 as it stands. Their two pairs are recorded directly after it. Escape keeps its own call after the Alt keys, so the grouping of what tmux receives does not change. The helper uses ASSERT_TRUE, which returns only from the helper itself. That is enough, because the call is the last statement of the test and later keys would only repeat the first mismatch.

The remembered pairs live in the fixture, and googletest builds a new fixture for each parameter, so one TERM value cannot leak keys into the next. The prefix check uses std::string::starts_with, which needs C++20. The designated initializers for TmuxSession already rely on that standard, so this asks nothing new of the build. I also include the vector header directly, because the file now names std::vector itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/temp_folder.h"
@@ -13,7 +14,35 @@
 
 // tmux sends its own sequences for the keys whatever TERM the program is told, as a
 // multiplexer or a console set to another terminal's name does: the keys must still arrive.
-class TerminalKeys : public testing::TestWithParam<const char*> {};
+class TerminalKeys : public testing::TestWithParam<const char*> {
+ protected:
+  // A key by its tmux name, or a character as typed, and the hex the probe writes for it.
+  struct KeyCase {
+    std::string name;
+    std::string hex;
+  };
+
+  // Sends the keys in one go and notes them for ExpectKeyTexts.
+  void Send(TmuxSession& session, const std::vector<KeyCase>& keys) {
+    std::vector<std::string> names;
+    for (const KeyCase& key : keys) names.push_back(key.name);
+    session.SendKeys(names);
+    sent_.insert(sent_.end(), keys.begin(), keys.end());
+  }
+
+  // The output must be the hex of the noted keys, in order. A failure names the first key that
+  // does not fit; a key sent just before it that should give nothing may be the cause.
+  void ExpectKeyTexts(const std::string& output) {
+    std::string expected;
+    for (const KeyCase& key : sent_) {
+      expected += key.hex + " ";
+      ASSERT_TRUE(output.starts_with(expected)) << "wrong from " << key.name << " on: " << output;
+    }
+    EXPECT_EQ(output, expected);
+  }
+
+  std::vector<KeyCase> sent_;
+};
 
 // The start-up tests' probe reads keys on the terminal display and writes each key text
 // as hex to standard error, until Esc.
@@ -27,22 +56,24 @@
                          .working_folder = folder});
     // Keys typed before the display has taken the terminal would be read in its cooked mode.
     ASSERT_TRUE(session.WaitForText("keys")) << session.Capture();
-    session.SendKeys({"Up",  "Down",  "Left",    "Right",  "PageUp", "PageDown", "Home",
-                      "End", "IC",    "DC",      "F1",     "F2",     "F5",       "F6",
-                      "F10", "Enter", "KPEnter", "BSpace", "Tab",    "a"});
+    Send(session,
+         {{"Up", "00:48"},     {"Down", "00:50"},     {"Left", "00:4b"}, {"Right", "00:4d"},
+          {"PageUp", "00:49"}, {"PageDown", "00:51"}, {"Home", "00:47"}, {"End", "00:4f"},
+          {"IC", "00:52"},     {"DC", "00:53"},       {"F1", "00:3b"},   {"F2", "00:3c"},
+          {"F5", "00:3f"},     {"F6", "00:40"},       {"F10", "00:44"},  {"Enter", "0d"},
+          {"KPEnter", "0d"},   {"BSpace", "08"},      {"Tab", "09"},     {"a", "61"}});
     // Keys without a PC counterpart that the terminal sends as sequences: nothing, not Esc.
     session.SendKeys({"C-Up", "S-F3", "F12"});
     session.SendText("é░");
+    sent_.push_back({"é", "82"});
+    sent_.push_back({"░", "b0"});
     // Alt with a letter or digit comes as Esc and the key: the PC's extended key.
-    session.SendKeys({"M-q", "M-M", "M-1", "M-0"});
-    session.SendKeys({"Escape"});
+    Send(session, {{"M-q", "00:10"}, {"M-M", "00:32"}, {"M-1", "00:78"}, {"M-0", "00:81"}});
+    Send(session, {{"Escape", "1b"}});
     ASSERT_TRUE(session.WaitForExit()) << session.Capture();
     EXPECT_EQ(session.ExitStatus(), 0);
   }
-  const std::string keys = temp.Read("keys.txt");
-  EXPECT_EQ(keys,
-            "00:48 00:50 00:4b 00:4d 00:49 00:51 00:47 00:4f 00:52 00:53 00:3b 00:3c 00:3f 00:40 "
-            "00:44 0d 0d 08 09 61 82 b0 00:10 00:32 00:78 00:81 1b ");
+  ExpectKeyTexts(temp.Read("keys.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalKeys,
